The fake compositor in the Wayland globals tests can only send its answer one byte per call. That suits checking that messages are put together across reads, but a real compositor usually writes many events at once, and no test asks for such an answer. The tests should be able to choose how the answer is cut up. A long list of globals should come back complete and in order, without what follows the sync, whether it arrives in single bytes, in small uneven pieces or as a whole. The failure cases should give the same errors for those three deliveries.

The thread in `FakeCompositor` takes the words that `answer` builds and hands them to `send` one byte at a time. The comment there gives the purpose: the client must put messages together across reads. That is worth testing, but it is the one delivery the class offers. The constructor has a `hangUp` option for what happens after the answer and nothing for how the answer itself goes out.

The opposite delivery matters at least as much. A compositor normally gathers its events in a buffer and writes them together, so one read in the client can return many whole messages and the beginning of another. The client then has to split what it reads, carry the unfinished part over and stop at the sync's answer even when more bytes follow it in the same buffer. The kernel may join several one-byte sends before the client reads, so some of this probably happens today by accident. Whether it does depends on thread timing, and a test should not leave that to chance.

I give the constructor a third parameter, `piece`, which is the largest number of bytes handed to one `send`. Its default is 1, so a construction that passes just an answer, or an answer and `hangUp`, still gets single bytes. A constant `kWholeAnswer`, equal to `SIZE_MAX`, stands for no cutting at all. I prefer a size to a boolean such as "at once", because a size also gives the uneven middle case, and because a second boolean beside `hangUp` would be hard to read at the call.

The send loop has to change shape for this. Adding `piece` to an index would be fragile with `SIZE_MAX`, and with larger requests it would also ignore how much `send` really accepted. The new loop therefore counts `sent`, asks for `std::min(piece, size - sent)` bytes and advances by the return value. An empty answer has `size` 0, so the loop body does not run, which matches the present loop. `std::min` needs `<algorithm>`, so that include comes in too.

There is one small difference in the thread. The present loop ignores the result of `send` and goes on trying byte after byte when the client has left. The new loop stops at the first failure, since the rest has no reader. `MSG_NOSIGNAL` stays, so a departed client still does not end the test program with SIGPIPE. After the loop the thread still reaches the `hangUp` check as before, so a test that holds the connection open is not affected.

Two inputs show the effect. An answer of two words is 8 bytes: the present lines make eight `send` calls of one byte. Under the new lines a `piece` of 1 still gives eight, a `piece` of 7 gives one of 7 bytes and one of 1, and `kWholeAnswer` gives a single call with all 8. For the long answer I plan, 200 globals at 36 bytes each are 7200 bytes before the sync's answer. The present lines could send those only as 7200 separate bytes, while `kWholeAnswer` offers them to `send` together with everything after them.

The sizes to run are 1, 7 and `kWholeAnswer`, kept in one array, `kPieces`, so that the tests that vary the delivery agree on them. Seven is not a multiple of the four-byte word, so the cuts fall at shifting places, sometimes within a size field and sometimes within an interface name. A power of two would keep hitting the same boundaries.

The new test sends 200 numbered globals, then the sync's answer, then one more global called "late". It expects exactly the 200 names in order for each size. `WaylandGlobals::interfaces` is documented as every global the compositor announced, so a list of this length is a fair demand, and 7200 bytes probably exceed a typical 4096-byte read buffer. I cannot tell from the test what buffer `ListWaylandGlobals` really uses, so the test does not rest on that figure. The late global matters most with `kWholeAnswer`, where it can sit in the same read as the sync's answer and must still be left out.

The failure cases should run through the same three sizes. An error or a garbled size has to be recognised both when it trickles in and when it arrives complete, possibly with the connection already closed behind it. The expected `c.error` must not depend on that, so I keep both checks as they are and put them in an inner loop.

Each compositor accepts a single connection, so both loops build a fresh `FakeCompositor` per round, and its destructor cleans up before the next one starts. `SCOPED_TRACE(piece)` adds the size to a failure message, which otherwise would not say which delivery went wrong. For the whole answer it prints the very large value of `SIZE_MAX`, which is still easy to recognise.

@@ -7,6 +7,7 @@
  */
 #include "wayland_globals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,16 @@
 
 // A compositor of a few lines: on a socket in a folder of its own, it reads
 // the client's two requests, answers with what `answer` makes of them, and
-// hangs up, or holds the connection until the client goes.
+// hangs up, or holds the connection until the client goes. The answer goes
+// out in pieces of at most `piece` bytes, one send for each.
 class FakeCompositor {
  public:
   using Answer = std::vector<std::uint32_t> (*)();
 
-  explicit FakeCompositor(Answer answer, bool hangUp = true) {
+  // As a piece's size: the answer is not cut up at all.
+  static constexpr std::size_t kWholeAnswer = SIZE_MAX;
+
+  explicit FakeCompositor(Answer answer, bool hangUp = true, std::size_t piece = 1) {
     char folder[] = "/tmp/wayland-globals-test.XXXXXX";
     folder_ = ::mkdtemp(folder);
     path_ = folder_ + "/wayland-0";
@@ -54,7 +59,7 @@
     EXPECT_EQ(::listen(listener_, 1), 0);
     // The socket is already listening here, so a client may connect as soon as the constructor
     // returns, even before the thread reaches accept.
-    thread_ = std::thread([this, answer, hangUp] {
+    thread_ = std::thread([this, answer, hangUp, piece] {
       const int client = ::accept(listener_, nullptr, nullptr);
       // Both requests are three words long, 24 bytes together.
       std::uint32_t requests[6];
@@ -73,9 +78,16 @@
       // The client may leave before the last byte, for instance once it has the sync's answer;
       // MSG_NOSIGNAL then makes send fail instead of ending the test program with SIGPIPE.
       const std::vector<std::uint32_t> words = answer();
-      // Byte by byte: the client must put messages together across reads.
-      for (std::size_t i = 0; i < words.size() * 4; ++i) {
-        ::send(client, reinterpret_cast<const char*>(words.data()) + i, 1, MSG_NOSIGNAL);
+      // With small pieces the client must put messages together across reads; with large ones it
+      // must take several messages out of a single read.
+      const char* bytes = reinterpret_cast<const char*>(words.data());
+      const std::size_t size = words.size() * 4;
+      std::size_t sent = 0;
+      while (sent < size) {
+        const ssize_t n = ::send(client, bytes + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+        // Once the client has gone, the rest has no reader.
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
       }
       char byte;
       while (!hangUp && ::recv(client, &byte, 1, 0) > 0) {
@@ -148,6 +160,40 @@
             (std::vector<std::uint32_t>{1, (12u << 16) | 1, 2, 1, 12u << 16, 3}));
 }
 
+// Single bytes, pieces that cut the four-byte words at shifting places, and everything at once.
+constexpr std::size_t kPieces[] = {1, 7, FakeCompositor::kWholeAnswer};
+
+std::string NumberedInterface(std::uint32_t name) {
+  return "test_global_" + std::to_string(name);
+}
+
+TEST(WaylandGlobalsTest, ListsTheSameGlobalsHoweverTheAnswerIsCut) {
+  // Each of these globals takes 36 bytes, so the list is 7200 bytes long.
+  constexpr std::uint32_t kCount = 200;
+  std::vector<std::string> expected;
+  for (std::uint32_t name = 1; name <= kCount; ++name) {
+    expected.push_back(NumberedInterface(name));
+  }
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const FakeCompositor compositor(
+        [] {
+          std::vector<std::uint32_t> words;
+          for (std::uint32_t name = 1; name <= kCount; ++name) {
+            PutGlobal(words, name, NumberedInterface(name));
+          }
+          PutDone(words);
+          // Not part of the list, even when it arrives in the same read as the sync's answer.
+          PutGlobal(words, kCount + 1, "late");
+          return words;
+        },
+        true, piece);
+    const WaylandGlobals globals = ListWaylandGlobals(compositor.Path());
+    ASSERT_TRUE(globals.ok) << globals.error;
+    EXPECT_EQ(globals.interfaces, expected);
+  }
+}
+
 TEST(WaylandGlobalsTest, KnowsBothDataControlProtocolsAndNoOther) {
   WaylandGlobals globals;
   globals.ok = true;
@@ -200,11 +246,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each compositor accepts a single connection, so every case needs its own.
-    const FakeCompositor compositor(c.answer);
-    const WaylandGlobals globals = ListWaylandGlobals(compositor.Path());
-    EXPECT_FALSE(globals.ok);
-    EXPECT_EQ(globals.error, c.error);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      // Each compositor accepts a single connection, so every round needs its own.
+      const FakeCompositor compositor(c.answer, true, piece);
+      const WaylandGlobals globals = ListWaylandGlobals(compositor.Path());
+      EXPECT_FALSE(globals.ok);
+      EXPECT_EQ(globals.error, c.error);
+    }
   }
 }
 
